The test of the cooperation areas' FTP passwords follows one path: type a password, save, look into the settings file. It does not check what happens when the user discards a typed password, nor whether a saved password is shown when the window is opened again. It also does not cover a settings file that something else changes while the window is open; a save must not put old values back there. Please cover these three situations, because a mistake in any of them would cost a workstation its stored password without anyone noticing.

The existing case, TypedPasswordGoesIntoThisWorkstationsFileOnly, starts from a file with "kasse2" under the DB section and "alt-2" as the password of area 2. It clicks Bspeichern and then reads the file back through Wert. It pins down that area 1 holds "neu-1", that area 2 still holds "alt-2" and that the DB entry survives. All of this describes a single round: one window, one save, and a file that only the window touches.

The first gap is the way back. The case ends with the count of messages, and the saved password is never seen in a window again. If the save wrote area 1 under one key and the next window read it under another, the test would notice only when the save's key was not the one Wert looks at. Opening the window a second time and expecting "neu-1" in area 1 and "alt-2" in area 2 closes the circle, and it costs a few lines at the end of the same test.

The second gap is discarding. The opening comment says that typing a password makes closing ask, but the existing case goes on to save, so the typed text is meant to reach the file anyway. Nothing shows that text the user gives up stays out of it. The new case types "neu-2" over "alt-2", answers Yes to the question and expects the window to be gone and the file to hold "alt-2" still. A part that wrote while the user types would pass the present checks and fail this one. I also open the window again there, because the old password must be what the user sees next.

I infer the meaning of Yes. In the existing case one close question is counted and the same window saves afterwards, so the answer given there probably keeps it open, which leaves Yes as the answer that closes and discards. The settings part's interface supports this, since it describes closing as asking before discarding. The scripted dialogs throw when an answer does not fit its question, so a wrong guess about the offered buttons would show up at once.

The third gap concerns the file itself. The part that handles these passwords promises to write the changed ones, and it remembers only the four texts it read. So a save has to take the file as it stands at that moment and put in just what the user changed. The present checks cannot tell this from a save that writes back everything seen at opening: with "alt-2" in the file before and after, both behaviours give the same result. The difference appears only when the file moves on while the window is open.

The new case makes it move on. The window opens on "kasse2" and "alt-2", and the user types "neu-1" into area 1. Then a separate IniFile loads the file, sets the server name to "kasse3" and the password of area 2 to "fremd-2", and saves it. After Bspeichern I expect "neu-1", "fremd-2" and "kasse3". A save from a stale copy would leave "alt-2" or "kasse2", and the checks on area 2 and on the server name would name exactly that. The present inputs, by contrast, yield "alt-2" and "kasse2" with either behaviour.

Three cases now need the same starting file, so I move its creation out of the first case into the fixture as DateiAnlegen. It writes the same two values as before. It contains an assertion that only returns from the helper itself, so each case calls it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed write would be reported and the case would carry on against a missing file. I considered writing the file in SetUp, but then a reader would have to look there to learn where "alt-2" comes from, and a later case that wants a different file would have to undo it.

Two more small helpers keep the cases readable. Passwort reads an area's password from the file and replaces the long Wert call with section and key, and Gezeigt gives the text in an area's edit in the open window. Gezeigt returns a recognisable text instead of dereferencing a null pointer when the edit is missing, so the comparison fails with a message and does not crash. The expectations in the first case stay the same; only their spelling gets shorter.

I leave out a case where no settings file exists yet. Whether a save then creates one depends on how the part treats a load that fails, and that would have to be checked first. I also leave emptying a password for another time, since the three situations here already share one theme: what the file and the next window hold after the window has closed.

The opening comment lists what these tests establish, so it grows by the same points. Nothing in the program changes, and the new cases only state what the part's own description already promises. If one of them fails, I would take it as a finding about the save or the close and not loosen the check.

@@ -1,6 +1,8 @@
 // The cooperation areas' FTP passwords on the global settings window: shown masked from this workstation's
 // settings file, typed and saved into it (its other sections kept, readable by its owner only), never into
-// the shared settings table; typing one makes closing ask.
+// the shared settings table; typing one makes closing ask. A saved password is shown by the next window, a
+// discarded one leaves the file's password alone, and a save keeps what the file gained while the window
+// was open.
 #include "shell/tests/einstellungen_fixture.h"
 
 #include "controls/FensterRegister.h"
@@ -40,6 +42,21 @@
         EXPECT_TRUE(i.load(Ini_));
         return i.value(Sektion, Key);
     }
+    QString Passwort(int Bereich) const { return Wert(KoopIniSektion, KoopIniSchluessel(Bereich, u"Passwort"_s)); }
+    // The file before the window opens: an entry of another section and the password of area 2.
+    void DateiAnlegen() const
+    {
+        os::IniFile i;
+        i.setValue(u"DB"_s, u"Server Name"_s, u"kasse2"_s);
+        i.setValue(KoopIniSektion, KoopIniSchluessel(2, u"Passwort"_s), u"alt-2"_s);
+        ASSERT_TRUE(i.save(Ini_));
+    }
+    // The text in the area's edit of the open window.
+    static QString Gezeigt(int Bereich)
+    {
+        auto* Edit = Control<QLineEdit>(TKoopPasswortTeil::ControlName(Bereich));
+        return Edit ? Edit->text() : u"(kein Feld)"_s;
+    }
 
     QTemporaryDir Ordner_;
     const QString Ini_ = Ordner_.filePath(u"Korvantis.ini"_s);
@@ -47,10 +64,7 @@
 
 TEST_F(EinstellungenKoopPasswort, TypedPasswordGoesIntoThisWorkstationsFileOnly)
 {
-    os::IniFile Vorher;
-    Vorher.setValue(u"DB"_s, u"Server Name"_s, u"kasse2"_s);
-    Vorher.setValue(KoopIniSektion, KoopIniSchluessel(2, u"Passwort"_s), u"alt-2"_s);
-    ASSERT_TRUE(Vorher.save(Ini_));
+    ASSERT_NO_FATAL_FAILURE(DateiAnlegen());
 
     TFEin_Basis* f = Oeffnen();
     ASSERT_NE(f, nullptr);
@@ -73,8 +87,8 @@
     Anklicken(f->Bspeichern);
     EXPECT_TRUE(Geschlossen());
 
-    EXPECT_EQ(Wert(KoopIniSektion, KoopIniSchluessel(1, u"Passwort"_s)), u"neu-1"_s);
-    EXPECT_EQ(Wert(KoopIniSektion, KoopIniSchluessel(2, u"Passwort"_s)), u"alt-2"_s);
+    EXPECT_EQ(Passwort(1), u"neu-1"_s);
+    EXPECT_EQ(Passwort(2), u"alt-2"_s);
     EXPECT_EQ(Wert(u"DB"_s, u"Server Name"_s), u"kasse2"_s);
     EXPECT_EQ(QFile::permissions(Ini_) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
@@ -85,6 +99,47 @@
               0);
     EXPECT_GT(db().connection().selectValue(uR"(SELECT COUNT(*) FROM CONFIGALL)"_s).toInt(), 0);
     EXPECT_EQ(Meldungen().size(), 1); // the close question
+
+    // The next window shows what was saved.
+    ASSERT_NE(Oeffnen(), nullptr);
+    EXPECT_EQ(Gezeigt(1), u"neu-1"_s);
+    EXPECT_EQ(Gezeigt(2), u"alt-2"_s);
+}
+
+TEST_F(EinstellungenKoopPasswort, DiscardedPasswordStaysOutOfTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(DateiAnlegen());
+    TFEin_Basis* f = Oeffnen();
+    ASSERT_NE(f, nullptr);
+    Tippen(TKoopPasswortTeil::ControlName(2), u"neu-2"_s);
+    dialoge->answer(ui::DialogButton::Yes);
+    f->close();
+    EXPECT_TRUE(Geschlossen());
+    EXPECT_EQ(Passwort(2), u"alt-2"_s);
+
+    ASSERT_NE(Oeffnen(), nullptr);
+    EXPECT_EQ(Gezeigt(2), u"alt-2"_s);
+}
+
+TEST_F(EinstellungenKoopPasswort, SavingKeepsWhatTheFileGainedMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(DateiAnlegen());
+    TFEin_Basis* f = Oeffnen();
+    ASSERT_NE(f, nullptr);
+    Tippen(TKoopPasswortTeil::ControlName(1), u"neu-1"_s);
+
+    // Something else writes the file while the window is open.
+    os::IniFile Fremd;
+    ASSERT_TRUE(Fremd.load(Ini_));
+    Fremd.setValue(u"DB"_s, u"Server Name"_s, u"kasse3"_s);
+    Fremd.setValue(KoopIniSektion, KoopIniSchluessel(2, u"Passwort"_s), u"fremd-2"_s);
+    ASSERT_TRUE(Fremd.save(Ini_));
+
+    Anklicken(f->Bspeichern);
+    EXPECT_TRUE(Geschlossen());
+    EXPECT_EQ(Passwort(1), u"neu-1"_s);
+    EXPECT_EQ(Passwort(2), u"fremd-2"_s);
+    EXPECT_EQ(Wert(u"DB"_s, u"Server Name"_s), u"kasse3"_s);
 }
 
 } // namespace
